The server editor tests never cover two ordinary host situations: the user closes an editor without touching anything, and the host opens the editor again after it was closed. They also don't check what the host reads while a computation finishes inside the open editor, or that the host stays locked out after Cancel on the save question. In addition, a failing Open assertion can leave shared results, the solution-state callback and a pending user action behind, which can disturb later tests. Cover these situations and make each test clean up after itself, even on failure.

The two existing tests share one shape. Each schedules a lambda with a zero-delay QTimer, calls server_.Open, and relies on the lambda running inside the wait and closing the editor through CloseItem. The first test covers an edit followed by Cancel and then No. The second covers a computation that ends inside the editor. Neither opens the editor a second time, and neither closes it with no work done at all.

The isolation problem lies in how the tests end. The second test assigns ServerSolutionStateBit a lambda that captures the fixture by reference, and it stores a result matrix with ResultsAvailable and the validity verdict set. All of this is undone in the test body, after ASSERT_EQ on server_.Open. If that assertion fails, the body returns at once, so the callback keeps referring to a destroyed server_ and the results stay marked valid for whichever test runs next in the process.

The timer has a similar weakness. QTimer::singleShot without a context object fires whenever an event loop next runs. If Open returned an error before waiting, the first test's lambda would stay pending with a reference to the local ranWhileOpen, and a later test's event loop could run it after that variable is gone. One failure could then appear as a crash somewhere else.

I move the cleanup into TearDown, because googletest runs it after a fatal assertion as well. It clears ServerSolutionStateBit, calls CreateResultLists, and resets ResultsAvailable and the verdict before the rest of the teardown. A scope guard inside the second test would also work, but the fixture already resets EmbeddedMode and the modified flag in TearDown, so the shared state belongs there. Running the reset after tests that stored nothing should be harmless, since it only restores the empty state.

For the timer I add OpenWhile to the fixture. It creates a local QObject, passes it to singleShot as the context, and returns what server_.Open returns. When the function returns, the context is destroyed and Qt drops a call that has not run yet. The helper also records in userRan_ whether the user's part ran, which replaces the local flag of the first test and gives the second test the same check. A member QObject would be weaker, because it would keep a pending call alive until the whole fixture is destroyed.

Take a failing Open in the first test as an example. Under the present lines the result is an error, the ASSERT returns, and the timer still holds a reference to a dead bool. Under the new lines the same error comes back from OpenWhile, the context object is already gone by the time the ASSERT evaluates it, and the lambda never runs. The reported failure is the same, but it stays within its own test.

The second example is the solution state. The test starts with SM_Frequency | SM_Geometry and currently reads the bits only after Open has returned, when they include SM_PortPars. The new lines also read inside the session: first SM_Frequency | SM_Geometry, then the same value with SM_PortPars once host.SetSolutionStateBit has run. A host that polls while the user works depends on exactly this, and a server that published the bit only on closing would pass the present test. GetSolutionState is already served during the wait in the first test, so the extra reads use an established path.

In the first test I also pin down that a refusal has no side effect. After the rejected StructureDefinitionBegin, DefinitionOpen must be false, and after the rejected nested Open, EditorOpen must still be true. After Cancel the outer Open has not returned, so SetFrequencies must still give RPC_E_CALL_REJECTED. At the end the dialog list has three entries but only the first two are compared. The third comes from the second close request, so it is CloseServerEditorQuestion again.

The untouched case expects changed to be 0 and ProjectModified() to be false. The computation test already expects 0 when nothing was edited, and the reported change is meant to reflect the user's edits, so a session without any should probably report none either. I don't assert whether the question dialog appears in this case: the computation test closes without queueing an answer, and that alone doesn't say whether one is asked.

For the second opening, the first session closes untouched and the second one edits. This order keeps the expected value clear: the first session leaves no edit behind, so SM_PortPars from the second Open can only come from the edit made in it. With the order reversed, the result would depend on whether answering No clears the modified flag, which would still have to be checked and is not the subject here. Inside the second session the test checks that the main window and the close item are visible again and that SetFrequencies is refused, so a leftover from the first session cannot pass unnoticed.

After each session the tests look at the released state. EditorOpen must be false, and in the computation test host.CloseServerEditorVisible() must be false as well, since that answer is what tells a later computation whether it runs for a host. The reopening test ends with a SetFrequencies call that must return S_OK, the same check the first test makes after its only session.

One limit remains on purpose. If the close item stopped ending the wait, Open would still block and the test would hang instead of failing. A watchdog would need a way to end the wait other than the close item, and that is a separate question from the coverage and isolation I want here. The checks stay on values the host or the user can observe, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // editor's "Cl&ose Server Editor" item and waits (serving the host's read-only calls, refusing
 // the changing ones) until the user closes it; the user's edits come back as changed data.
 #include <QAction>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 
 #include "app/automation_open_project.h"
 #include "app/frame_host.h"
@@ -34,24 +36,39 @@
     ClearProjectModified();
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT must not leave them to the next test.
+    ServerSolutionStateBit = nullptr;
+    CreateResultLists();
+    ProjectResults.ResultsAvailable = false;
+    TRunVerdictForTests::SetResultsValid(false);
     EmbeddedMode = false;
     ClearProjectModified();
     UiTest::TearDown();
   }
   QAction* CloseItem() { return frame_.WindowAs<EditForm>("TFmEditShape")->Action("CloseServerEditor1"); }
+  // The host's Open, with `user` run while the editor waits; `user` must close the editor. When
+  // Open returns without having waited, `user` is dropped with the session and never runs.
+  HRESULT OpenWhile(std::int32_t& changed, const std::function<void()>& user) {
+    userRan_ = false;
+    QObject session;
+    QTimer::singleShot(0, &session, [&] {
+      userRan_ = true;
+      user();
+    });
+    return server_.Open(changed);
+  }
 
   WindowFrame frame_;
   TOpenProject project_;
   TOrlix server_{project_};
+  bool userRan_ = false; // the last OpenWhile ran its user's part
 };
 
 TEST_F(ServerEditorTest, OpenWaitsForCloseServerEditorAndReportsTheUsersEdit) {
   ASSERT_NE(CloseItem(), nullptr);
   EXPECT_FALSE(CloseItem()->isVisible());
   EXPECT_FALSE(frame_.Main()->isVisible());
-  bool ranWhileOpen = false;
-  QTimer::singleShot(0, [&] {
-    ranWhileOpen = true;
+  const auto user = [&] {
     EXPECT_TRUE(frame_.Main()->isVisible());
     EXPECT_TRUE(CloseItem()->isVisible());
     EXPECT_TRUE(server_.Busy());
@@ -62,18 +79,23 @@
     EXPECT_EQ(server_.StructureDefinitionBegin(), RPC_E_CALL_REJECTED);
     std::int32_t changed = 0;
     EXPECT_EQ(server_.Open(changed), RPC_E_CALL_REJECTED);
+    // The refused calls left no trace.
+    EXPECT_FALSE(server_.DefinitionOpen);
+    EXPECT_TRUE(server_.EditorOpen());
     // The user edits, then closes the editor: Cancel on the save question keeps it open.
     MarkProjectModified();
     dialogs_.QueueAnswer(mrCancel);
     CloseItem()->trigger();
     EXPECT_TRUE(CloseItem()->isVisible());
     EXPECT_TRUE(frame_.Main()->isVisible());
+    EXPECT_EQ(server_.SetFrequencies(1, {1e9}), RPC_E_CALL_REJECTED);
     dialogs_.QueueAnswer(mrNo);
     CloseItem()->trigger();
-  });
+  };
   std::int32_t changed = -1;
-  ASSERT_EQ(server_.Open(changed), S_OK);
-  EXPECT_TRUE(ranWhileOpen);
+  ASSERT_EQ(OpenWhile(changed, user), S_OK);
+  EXPECT_TRUE(userRan_);
+  EXPECT_FALSE(server_.EditorOpen());
   EXPECT_EQ(changed, SM_PortPars);
   EXPECT_FALSE(frame_.Main()->isVisible());
   EXPECT_FALSE(CloseItem()->isVisible());
@@ -83,6 +105,7 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], ServerEditorInfoText);
   EXPECT_EQ(texts[1], CloseServerEditorQuestion);
+  EXPECT_EQ(texts[2], CloseServerEditorQuestion);
   // The host's changing calls are served again.
   EXPECT_EQ(server_.SetFrequencies(1, {1e9}), S_OK);
 }
@@ -93,25 +116,60 @@
   server_.SolutionState = SM_Frequency | SM_Geometry;
   TFrameHost host;
   EXPECT_FALSE(host.CloseServerEditorVisible());
-  QTimer::singleShot(0, [&] {
+  const auto user = [&] {
     EXPECT_TRUE(host.CloseServerEditorVisible());
+    EXPECT_EQ(server_.GetSolutionState(bits), S_OK);
+    EXPECT_EQ(bits, SM_Frequency | SM_Geometry);
     // The computation's end: its results in the store, then the bit.
     OwnedComplexMatrix y(1, 1);
     InsertResultMatrix(1.0, 0, y.Get(), 1);
     ProjectResults.ResultsAvailable = true;
     TRunVerdictForTests::SetResultsValid(true);
     host.SetSolutionStateBit(SM_PortPars);
+    // A host asking before the editor closes sees them already.
+    EXPECT_EQ(server_.GetSolutionState(bits), S_OK);
+    EXPECT_EQ(bits, SM_Frequency | SM_Geometry | SM_PortPars);
     CloseItem()->trigger();
-  });
+  };
   std::int32_t changed = -1;
-  ASSERT_EQ(server_.Open(changed), S_OK);
-  ServerSolutionStateBit = nullptr;
+  ASSERT_EQ(OpenWhile(changed, user), S_OK);
+  EXPECT_TRUE(userRan_);
+  EXPECT_FALSE(host.CloseServerEditorVisible());
   EXPECT_EQ(server_.GetSolutionState(bits), S_OK);
   EXPECT_EQ(bits, SM_Frequency | SM_Geometry | SM_PortPars);
   EXPECT_EQ(changed, 0);
-  CreateResultLists();
-  ProjectResults.ResultsAvailable = false;
-  TRunVerdictForTests::SetResultsValid(false);
+}
+
+TEST_F(ServerEditorTest, ClosingTheUntouchedEditorReportsNoChange) {
+  std::int32_t changed = -1;
+  ASSERT_EQ(OpenWhile(changed, [&] { CloseItem()->trigger(); }), S_OK);
+  EXPECT_TRUE(userRan_);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(ProjectModified());
+  EXPECT_FALSE(server_.EditorOpen());
+  EXPECT_FALSE(frame_.Main()->isVisible());
+}
+
+TEST_F(ServerEditorTest, TheEditorOpensAgainAfterItWasClosed) {
+  std::int32_t changed = -1;
+  ASSERT_EQ(OpenWhile(changed, [&] { CloseItem()->trigger(); }), S_OK);
+  ASSERT_TRUE(userRan_);
+  EXPECT_FALSE(CloseItem()->isVisible());
+  // The second session shows the windows and refuses changes as the first, and reports its edit.
+  const auto user = [&] {
+    EXPECT_TRUE(frame_.Main()->isVisible());
+    EXPECT_TRUE(CloseItem()->isVisible());
+    EXPECT_EQ(server_.SetFrequencies(1, {1e9}), RPC_E_CALL_REJECTED);
+    MarkProjectModified();
+    dialogs_.QueueAnswer(mrNo);
+    CloseItem()->trigger();
+  };
+  changed = -1;
+  ASSERT_EQ(OpenWhile(changed, user), S_OK);
+  EXPECT_TRUE(userRan_);
+  EXPECT_EQ(changed, SM_PortPars);
+  EXPECT_FALSE(server_.EditorOpen());
+  EXPECT_EQ(server_.SetFrequencies(1, {1e9}), S_OK);
 }
 
 } // namespace
